The resampling benchmarks time only ARGB images, at both sizes and against swscale. The resampler also takes RGB and single-channel images and filters those channel by channel, so a slowdown or speed-up there goes unmeasured. Please time RGB and single-channel images as well, at the same two sizes and with the same three variants: ours, swscale with a prepared context, and swscale with the context made per call. swscale must work on the matching pixel layout so that the comparison is fair. The existing ARGB benchmarks must keep their names and source pixels, so that saved results stay comparable.

The benchmarks here compare our Lanczos resampler with swscale, but ARGB is fixed in several places. `MakeSource` constructs a `juce::Image::ARGB` image, its inner loop writes 4 bytes per pixel, `SwsBuffers` sizes its destination with a factor of 4, and `MakeContext` passes `AV_PIX_FMT_BGRA` for both ends. None of the six registrations can say anything about another format.

That matters because the resampler does different work by format. `LanczosImageResampler::Resample` filters ARGB un-premultiplied, while RGB and single-channel images go channel by channel, and the result keeps the source's pixel format. The ARGB figure therefore includes alpha handling that the other two formats do not need, and it cannot be scaled by the channel count to predict them.

The format should be a parameter of the benchmark functions, just as `Sizes` already is. The obvious alternative is a second set of functions for each format, but the timing loops would then exist in three copies, and a later correction to one could easily miss the others. With a parameter, the loops stay as they are and only the set-up depends on the format.

Each format needs two names, one for JUCE and one for swscale, and the two must agree. I keep them together in a small `Format` struct with three constants: `kArgb`, `kRgb` and `kSingleChannel`. Passing the two values separately would let a registration pair an RGB image with a four-byte swscale format, which would make swscale read the rows wrongly. One value per format rules that out at the registrations.

The swscale name for RGB needs some care. JUCE does not use the same byte order for `PixelRGB` on every platform, so a fixed `AV_PIX_FMT_BGR24` would swap red and blue on some of them. I choose between `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_RGB24` from `juce::PixelRGB::indexB`, in the same spirit as the existing use of `juce::PixelARGB::indexA` in the pixel loop. The timing would probably hardly differ, but the label would be wrong. A single-channel image maps to `AV_PIX_FMT_GRAY8`, which is one byte per pixel as well.

I do not store a byte count in `Format`, because the bitmap data already provides it as `pixelStride`. The source loop can run up to `data.pixelStride`, and the swscale destination can use `source.pixelStride`. A third number in the struct would be one more thing to keep consistent with the image.

The loop bound is a matter of correctness, not only of cost. If `MakeSource` built an RGB image and still wrote 4 bytes per pixel, every write would spill into the next pixel, and the write for the last pixel could run past the end of the image. With `pixelStride` as the bound, the loop writes 4, 3 or 1 bytes, so the comment that it writes every byte of every pixel holds for all three formats, and the image can still be created uncleared.

The alpha ramp must apply to ARGB alone. Take the pixel at x = 10, y = 10, which lies in tile (0, 0), with a noise byte of 200. Today its alpha is 40, and a colour byte becomes 200 * 40 / 255 = 31. In ARGB that stays exactly so. In RGB, where no alpha byte exists, the same noise byte should stay 200, so alpha is held at 255 and 200 * 255 / 255 gives 200. I express this with one `hasAlpha` flag, which also guards the comparison with `indexA`, since that index has no meaning in the other two formats.

The random generator still advances once per pixel from the same seed, so the ARGB source comes out byte for byte as before. For single-channel images only the lowest byte of the state is used, and the low byte of such a generator repeats every 256 steps. That is weaker noise, but the filter's work probably does not depend on the byte values, so I prefer it to a separate generator that would make the sources differ in kind.

On the swscale side, the destination for the downscale is 1140 * 700 * 4 = 3,192,000 bytes today and remains so for ARGB. RGB takes 2,394,000 bytes and single-channel 798,000. The row strides are 4560, 3420 and 1140 bytes respectively. The source stride already comes from `source.lineStride`, so any padding that JUCE adds to a row is respected without further work.

Sizing `dest` from `source.pixelStride` in the initialiser list adds a dependency on member order. The members are declared as `sourceImage`, `source`, `dest`, so the bitmap data exists by the time the vector is built. The present comment explains only why the image comes before the bitmap data, so I extend it to cover the vector too. The constructor now takes two arguments, and `explicit` no longer serves the purpose it had with one. All three formats are packed, so setting only plane 0 remains right, and the comment that speaks of BGRA becomes general.

The benchmark names deserve thought because results are matched by name when two runs are compared. The ARGB registrations keep names such as `Down_3420x2100_to_1140x700` with no suffix, and only the new ones carry `_RGB` or `_SingleChannel`. Adding an ARGB suffix would look more uniform, but it would break the match with saved results for no gain. The functions gain a `Format` parameter, which goes unnoticed elsewhere because they sit in an unnamed namespace.

The set-up cost of swscale also has to be measured per format, so both swscale functions pass the format to `MakeContext`. `Swscale` reports an error when no context can be made, and that covers the new formats too. `SwscaleWithSetup` makes its context inside the timed loop and uses it directly, and I leave that as it is, because swscale supports all of these layouts for both input and output. The total run time of the binary grows with twelve more benchmarks, and a name filter can still select a single format.

There is no assertion to add, since this program measures and does not check results. What I would verify is that eighteen benchmarks are listed, that the six old names are among them, and that none ends with the `sws_getContext failed` error. Running the RGB and single-channel cases once under an address checker would also confirm that the byte counts in `MakeSource` and `SwsBuffers` fit their buffers. The rates need no new unit, because the work is already counted in output pixels, which mean the same thing in each format.

@@ -1,5 +1,6 @@
-// Lanczos image resampling of interface images beside libswscale (SWS_LANCZOS, 4 lobes), ARGB
-// (memory order B, G, R, A on little-endian hosts, swscale's BGRA):
+// Lanczos image resampling of interface images beside libswscale (SWS_LANCZOS, 4 lobes), in three
+// pixel formats. The resampler filters ARGB un-premultiplied, but RGB and single-channel images
+// channel by channel, so each format is timed on its own. Every format runs at two sizes:
 //   3420 x 2100 -> 1140 x 700 (largest editor back to the default size) and
 //   1140 x 700 -> 1368 x 840 (the default size to 1.2 times).
 // "Ours" makes a new image per call, filter set-up included; swscale runs once with a prepared
@@ -31,11 +32,28 @@
 constexpr Sizes kDown{3420, 2100, 1140, 700};
 constexpr Sizes kUp{1140, 700, 1368, 840};
 
-// Opaque noise with some soft-edged transparent areas, premultiplied like every ARGB image.
-juce::Image MakeSource(int width, int height)
-{
+// One pixel format under the names that JUCE and swscale give it.
+struct Format
+{
+    juce::Image::PixelFormat image;
+    AVPixelFormat sws;
+};
+
+// Memory order B, G, R, A on little-endian hosts.
+constexpr Format kArgb{juce::Image::ARGB, AV_PIX_FMT_BGRA};
+// Three bytes without alpha. JUCE's byte order depends on the platform, so the swscale name
+// follows JUCE's own index.
+constexpr Format kRgb{juce::Image::RGB, juce::PixelRGB::indexB == 0 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24};
+// One byte per pixel, which swscale treats as grey.
+constexpr Format kSingleChannel{juce::Image::SingleChannel, AV_PIX_FMT_GRAY8};
+
+// Opaque noise. ARGB also gets some soft-edged transparent areas, premultiplied like every ARGB
+// image; the formats without an alpha byte beside their colour get the plain noise.
+juce::Image MakeSource(int width, int height, juce::Image::PixelFormat format)
+{
+    const bool hasAlpha = format == juce::Image::ARGB;
     // The image is not cleared, since the loop below writes every byte of every pixel.
-    juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image image(format, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     // A fixed seed gives the same noise on every run, so results stay comparable between runs.
     std::uint32_t state = 12345;
@@ -47,22 +65,26 @@
             // Tiles of 64 x 64 whose tile row plus tile column is a multiple of 5 get an alpha
             // ramp along x. For example, x = 10, y = 10 lies in tile (0, 0) and gets alpha 40,
             // while x = 70 lies in tile (1, 0) and stays at 255.
-            const int alpha = ((x / 64 + y / 64) % 5 == 0) ? static_cast<int>((x * 4) & 0xFF) : 255;
+            // RGB and single-channel images have no ramp and stay at 255 everywhere.
+            const bool inRamp = hasAlpha && (x / 64 + y / 64) % 5 == 0;
+            const int alpha = inRamp ? static_cast<int>((x * 4) & 0xFF) : 255;
             auto* p = data.getPixelPointer(x, y);
-            for (int c = 0; c < 4; ++c)
+            // The pixel stride is 4 bytes for ARGB, 3 for RGB and 1 for single-channel.
+            for (int c = 0; c < data.pixelStride; ++c)
             {
                 const int v = static_cast<int>((state >> (8 * c)) & 0xFF);
+                const bool isAlphaByte = hasAlpha && c == juce::PixelARGB::indexA;
                 // Colour bytes are scaled by alpha so that none exceeds it: v = 200 at alpha 40
-                // becomes 31. The alpha byte takes the ramp value.
-                p[c] = static_cast<std::uint8_t>(c == juce::PixelARGB::indexA ? alpha : v * alpha / 255);
+                // becomes 31, and at alpha 255 it stays 200. The alpha byte takes the ramp value.
+                p[c] = static_cast<std::uint8_t>(isAlphaByte ? alpha : v * alpha / 255);
             }
         }
     return image;
 }
 
-void Ours(benchmark::State& state, Sizes sizes)
-{
-    const auto source = MakeSource(sizes.sourceWidth, sizes.sourceHeight);
+void Ours(benchmark::State& state, Sizes sizes, Format format)
+{
+    const auto source = MakeSource(sizes.sourceWidth, sizes.sourceHeight, format.image);
     for (auto _ : state)
     {
         auto result = LanczosImageResampler::Resample(source, sizes.width, sizes.height);
@@ -75,19 +97,21 @@
 struct SwsBuffers
 {
     // sourceImage must be declared before source, since members are built in declaration order and
-    // the bitmap data reads the image.
-    explicit SwsBuffers(Sizes sizes)
-        : sourceImage(MakeSource(sizes.sourceWidth, sizes.sourceHeight)),
+    // the bitmap data reads the image. dest comes after both, since its size uses the pixel stride
+    // of the bitmap data.
+    SwsBuffers(Sizes sizes, Format format)
+        : sourceImage(MakeSource(sizes.sourceWidth, sizes.sourceHeight, format.image)),
           source(sourceImage, juce::Image::BitmapData::readOnly),
-          dest(static_cast<size_t>(sizes.width) * static_cast<size_t>(sizes.height) * 4)
-    {
-        // BGRA is packed, so only plane 0 is set; the other entries stay null and zero.
+          dest(static_cast<size_t>(sizes.width) * static_cast<size_t>(sizes.height) *
+               static_cast<size_t>(source.pixelStride))
+    {
+        // All three formats are packed, so only plane 0 is set; the other entries stay null and zero.
         sourceLines[0] = source.getLinePointer(0);
         sourceStrides[0] = source.lineStride;
         destLines[0] = dest.data();
-        // Destination rows are packed tightly at 4 bytes per pixel: 1140 * 4 = 4560 bytes per row
-        // for the downscale.
-        destStrides[0] = sizes.width * 4;
+        // Destination rows are packed tightly at the source's bytes per pixel. For the downscale a
+        // row takes 1140 * 4 = 4560 bytes in ARGB, 3420 in RGB and 1140 in single-channel.
+        destStrides[0] = sizes.width * source.pixelStride;
     }
 
     juce::Image sourceImage;
@@ -99,18 +123,19 @@
     int destStrides[4] = {};
 };
 
-SwsContext* MakeContext(Sizes sizes)
+SwsContext* MakeContext(Sizes sizes, Format format)
 {
     // The first parameter sets the Lanczos lobe count; the second is left at swscale's default.
     const double lanczosLobes[2] = {4.0, SWS_PARAM_DEFAULT};
-    return sws_getContext(sizes.sourceWidth, sizes.sourceHeight, AV_PIX_FMT_BGRA, sizes.width, sizes.height,
-                          AV_PIX_FMT_BGRA, SWS_LANCZOS, nullptr, nullptr, lanczosLobes);
-}
-
-void Swscale(benchmark::State& state, Sizes sizes)
-{
-    SwsBuffers buffers(sizes);
-    SwsContext* context = MakeContext(sizes);
+    // Source and destination share one format, as they do in our resampler.
+    return sws_getContext(sizes.sourceWidth, sizes.sourceHeight, format.sws, sizes.width, sizes.height,
+                          format.sws, SWS_LANCZOS, nullptr, nullptr, lanczosLobes);
+}
+
+void Swscale(benchmark::State& state, Sizes sizes, Format format)
+{
+    SwsBuffers buffers(sizes, format);
+    SwsContext* context = MakeContext(sizes, format);
     if (context == nullptr)
     {
         // Returning before the loop reports the benchmark as an error instead of timing nothing.
@@ -130,14 +155,14 @@
     state.SetItemsProcessed(state.iterations() * sizes.width * sizes.height);
 }
 
-void SwscaleWithSetup(benchmark::State& state, Sizes sizes)
-{
-    SwsBuffers buffers(sizes);
+void SwscaleWithSetup(benchmark::State& state, Sizes sizes, Format format)
+{
+    SwsBuffers buffers(sizes, format);
     for (auto _ : state)
     {
         // Context creation and release sit inside the loop, so the filter set-up is timed with
         // every call.
-        SwsContext* context = MakeContext(sizes);
+        SwsContext* context = MakeContext(sizes, format);
         const int rows = sws_scale(context, buffers.sourceLines, buffers.sourceStrides, 0, sizes.sourceHeight,
                                    buffers.destLines, buffers.destStrides);
         benchmark::DoNotOptimize(rows);
@@ -148,9 +173,30 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, Down_3420x2100_to_1140x700, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Swscale, Down_3420x2100_to_1140x700, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SwscaleWithSetup, Down_3420x2100_to_1140x700, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Up_1140x700_to_1368x840, kUp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Swscale, Up_1140x700_to_1368x840, kUp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SwscaleWithSetup, Up_1140x700_to_1368x840, kUp)->Unit(benchmark::kMillisecond);
+// The ARGB names carry no format, so that results saved under them stay comparable.
+BENCHMARK_CAPTURE(Ours, Down_3420x2100_to_1140x700, kDown, kArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, Down_3420x2100_to_1140x700, kDown, kArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleWithSetup, Down_3420x2100_to_1140x700, kDown, kArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Up_1140x700_to_1368x840, kUp, kArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, Up_1140x700_to_1368x840, kUp, kArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleWithSetup, Up_1140x700_to_1368x840, kUp, kArgb)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, Down_3420x2100_to_1140x700_RGB, kDown, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, Down_3420x2100_to_1140x700_RGB, kDown, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleWithSetup, Down_3420x2100_to_1140x700_RGB, kDown, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Up_1140x700_to_1368x840_RGB, kUp, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, Up_1140x700_to_1368x840_RGB, kUp, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleWithSetup, Up_1140x700_to_1368x840_RGB, kUp, kRgb)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, Down_3420x2100_to_1140x700_SingleChannel, kDown, kSingleChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, Down_3420x2100_to_1140x700_SingleChannel, kDown, kSingleChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleWithSetup, Down_3420x2100_to_1140x700_SingleChannel, kDown, kSingleChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Up_1140x700_to_1368x840_SingleChannel, kUp, kSingleChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, Up_1140x700_to_1368x840_SingleChannel, kUp, kSingleChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleWithSetup, Up_1140x700_to_1368x840_SingleChannel, kUp, kSingleChannel)
+    ->Unit(benchmark::kMillisecond);
